The snapshot tests build their poses from a position and a yaw only, so a tilted object never makes the trip from writer to reader, and the accuracy of a restored rotation is not checked. One comment says a turning object's entry alone carries a rotation, but nothing verifies it.

Please cover rotations in both encodings: accuracy after the round trip, which fields travel when an object turns, tilts or walks while tilted, recovery when the snapshot with the tilt is lost, the accepted and refused wire forms, and combining with a baseline. The networking code itself stays unchanged.

The helper that makes test poses, `quantised`, takes a position and a yaw in degrees and builds `Quat{0, sin, 0, cos}` from it. Such a quaternion is always a pure turn about the vertical. According to the codec's header, a turn like that goes out as a 16-bit yaw, and any other rotation goes out as a smallest-three quaternion with the `kFullRotation` flag. Poses built by this helper therefore exercise only the first of the two encodings.

There is a second gap next to it. `restored` calls `pose::restore`, which yields a position and a rotation, but it returns only the position and drops the `Quat`. A test that relies on it can measure a position error but not an angle. If a rotation came back mirrored or with the wrong component reconstructed, that helper would not reveal it.

The third gap is in the crowd test. Its last section says "One turns: that entry alone carries a rotation", turns object 1007 to 90 degrees, and then checks that the observer shows every pose as expected. That check is about the result and not about the traffic. It would pass just as well if the writer sent all fifty poses whole, so the claim in the comment is not tested.

I start with an overload of `quantised` that takes a `Quat`, and let the yaw version call it. The existing calls keep their meaning: a number as the second argument still selects the yaw version, and leaving the argument out still gives yaw 0. I prefer this to replacing the yaw parameter, because most cases only need a position and would become noisier.

For angles I add `restoredRotation` and `degreesBetween`. The obvious formula is twice the arc cosine of the dot product, but in single precision a dot product just under 1 already reads as a few hundredths of a degree, which is the size of error I want to bound. Taking `atan2` of the vector part and the absolute `w` of the relative rotation stays accurate near zero. The absolute value also makes q and -q count as the same rotation.

The new round-trip test sends four pure turns and four tilted rotations through a `Link`. A yaw step is 360 / 65536, about 0.0055 degrees. The smallest-three components are 16-bit integers with a limit of 32767, so their error is probably of a similar order. A tolerance of 0.05 degrees leaves room for float rounding and would still catch a real mistake. The test also checks that the flag matches the kind of rotation.

The four tilts are not arbitrary. A pitch of 30 degrees has `w` as its largest component, a pitch of 179 has `x`, the mix of pitch 10, yaw 200 and roll -35 has `y`, and a roll of 150 has `z`. Smallest three has a separate reconstruction for each component left out, so one tilt would cover a quarter of it. I collect the values of `largest` in a bit mask and expect 0b1111, which avoids assuming which number stands for which component.

In the crowd test I look at the entries themselves. A small helper, `entriesOf`, decodes the messages of the last flush and joins their entries. After object 1007 turns, there must be exactly one entry, with its key and with `fields` equal to `kFieldRotation`. The other 49 were acknowledged one step earlier and are well inside the half-second refresh interval, so the writer has no reason to repeat them.

Concretely, object 1007 stands at 730 cm after the walk along x and turns from 7 to 90 degrees. The present lines only compare the shown pose, so one entry with a yaw and fifty whole entries both satisfy them. With the new checks, the first gives a size of 1 and `fields` of 8 and passes, while the second gives a size of 50 and fails at the `ASSERT_EQ`.

Then the same object tilts in place and afterwards walks 30 cm while tilted. The tilt switches the rotation encoding but leaves the position alone, so again only the rotation should travel, now with the `kFullRotation` flag. The walk should send only x, and the observer must take the smallest-three rotation from its own baseline. The final loop over the crowd still compares every pose, so the existing check remains.

Loss deserves its own test, because an encoding change makes it more delicate. The observer acknowledges an upright pose, the snapshot with the tilt is lost, and the next one also moves by 50 cm. The entry has to carry x and the rotation, since the acknowledged baseline is still a yaw. After that I drop the acknowledgement and return to the upright pose. It equals the acknowledged baseline, but the observer shows the tilt, so one entry must still go out.

For the wire table I derive the bytes from the header layout. A whole entry with a relative position and a full rotation has header 0x3F, followed after the position by one byte for the component left out and three two-byte components. A byte of 3 is accepted and 4 is refused. A component of 0xFFFF is one past the top of the symmetric range, so it is refused too. When the bytes and the flag disagree, the message either ends early or has bytes left over, and both are refused. Headers 0x78 and 0x71 cover a full rotation sent alone and one left to the baseline.

The reader test already refuses an x-only entry that switches from a yaw to a full rotation, but it does not go the other way. I continue from sequence 15, whose pose is a full rotation: sequence 16 with only x and a yaw encoding must be refused, and with the rotation it must be accepted. Those entries carry zero values, so I also send a real tilt at 17 and x = 125 at 18. The combined pose must equal the tilted one with only x replaced, which shows that the rotation really comes from the baseline.

I considered checking byte counts for the tilted entries instead of their fields. A byte bound says less when it fails, and two wrong fields can hide under a generous limit. I also leave `restore` with invalid component sums alone, since that belongs to the codec and not to snapshots. No program code changes, and every expectation follows from the rules the headers state.

@@ -20,11 +20,15 @@
 
 const PoseOrigin kOrigin{true, 0, 0, 0};
 
+pose::Quantised quantised(Vec3 p, Quat r) {
+    pose::Quantised q;
+    EXPECT_TRUE(pose::quantise(p, r, kOrigin, q));
+    return q;
+}
+
 pose::Quantised quantised(Vec3 p, float yawDegrees = 0) {
-    pose::Quantised q;
     const float half = yawDegrees * 3.14159265f / 360.f;
-    EXPECT_TRUE(pose::quantise(p, Quat{0, std::sin(half), 0, std::cos(half)}, kOrigin, q));
-    return q;
+    return quantised(p, Quat{0, std::sin(half), 0, std::cos(half)});
 }
 
 // One observer on a link that delivers what the test lets through.
@@ -75,6 +79,31 @@
     }
 };
 
+// The entries of the last flush, as the observer decodes them.
+std::vector<PoseSnapshotEntry> entriesOf(const Link& link) {
+    std::vector<PoseSnapshotEntry> entries;
+    for (auto& bytes : link.inFlight) {
+        auto message = decodeMessage(bytes);
+        const auto* m = message ? std::get_if<PoseSnapshotMessage>(&*message) : nullptr;
+        EXPECT_TRUE(m);
+        if (m) entries.insert(entries.end(), m->entries.begin(), m->entries.end());
+    }
+    return entries;
+}
+
+Quat restoredRotation(const pose::Quantised& q) {
+    Vec3 p;
+    Quat r;
+    EXPECT_TRUE(pose::restore(q, kOrigin, p, r));
+    return r;
+}
+
+// The angle from one rotation to the other; q and -q are the same rotation.
+float degreesBetween(Quat a, Quat b) {
+    const Quat d = a.inverse() * b;
+    return 2 * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * 180.f / 3.14159265f;
+}
+
 Vec3 restored(const pose::Quantised& q) {
     Vec3 p;
     Quat r;
@@ -99,6 +128,30 @@
     EXPECT_TRUE(link.shown.at({202, 0}).flags & pose::kRelativePosition);
 }
 
+TEST(PoseSnapshotTest, RotationsSurviveTheRoundTripInBothEncodings) {
+    struct Case {
+        float pitch, yaw, roll;
+        bool full;
+    };
+    // The tilted ones have w, x, y and z as their largest component, in this order.
+    const Case cases[] = {{0, 0, 0, false},  {0, 90, 0, false},  {0, 200, 0, false},   {0, 359, 0, false},
+                          {30, 0, 0, true}, {179, 0, 0, true}, {10, 200, -35, true}, {0, 0, 150, true}};
+    Link link;
+    std::uint32_t id = 600;
+    for (const Case& c : cases) link.writer.queue({id++, 0}, quantised({1, 2, 3}, Quat::euler(c.pitch, c.yaw, c.roll)));
+    ASSERT_EQ(link.flush(), 8);
+    ASSERT_TRUE(link.deliverAll());
+    id = 600;
+    unsigned leftOut = 0;
+    for (const Case& c : cases) {
+        const pose::Quantised& got = link.shown.at({id++, 0});
+        EXPECT_EQ((got.flags & pose::kFullRotation) != 0, c.full) << id - 1;
+        EXPECT_LE(degreesBetween(restoredRotation(got), Quat::euler(c.pitch, c.yaw, c.roll)), 0.05f) << id - 1;
+        if (c.full) leftOut |= 1u << got.largest;
+    }
+    EXPECT_EQ(leftOut, 0b1111u) << "each component is left out once";
+}
+
 TEST(PoseSnapshotTest, AcknowledgedUnchangedPosesAreLeftOutAndChangedFieldsAloneTravel) {
     Link link;
     std::map<PoseKey, pose::Quantised> crowd;
@@ -122,9 +175,31 @@
     EXPECT_LE(link.lastBytes, 5u + 1u + 50u * 5u);  // message header; per entry header, id, age, x
     for (auto& [k, q] : crowd) EXPECT_TRUE(snapshot::samePose(link.shown.at(k), q));
 
-    // One turns: that entry alone carries a rotation.
-    crowd[{1007, 0}] = quantised(restored(crowd[{1007, 0}]), 90);
-    link.step(crowd);
+    // One turns: its entry alone goes out, with the rotation alone.
+    const PoseKey turner{1007, 0};
+    const Vec3 place = restored(crowd[turner]);
+    crowd[turner] = quantised(place, 90);
+    link.step(crowd);
+    auto entries = entriesOf(link);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].key == turner);
+    EXPECT_EQ(entries[0].fields, pose::kFieldRotation);
+    EXPECT_FALSE(entries[0].pose.flags & pose::kFullRotation);
+
+    // It tilts: the rotation changes encoding, the position still stays at home.
+    crowd[turner] = quantised(place, Quat::euler(25, 90, 0));
+    link.step(crowd);
+    entries = entriesOf(link);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields, pose::kFieldRotation);
+    EXPECT_TRUE(entries[0].pose.flags & pose::kFullRotation);
+
+    // It walks on, tilted: x alone travels and the observer keeps the full rotation it has.
+    crowd[turner].position[0] += 30;
+    link.step(crowd);
+    entries = entriesOf(link);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields, pose::kFieldX);
     for (auto& [k, q] : crowd) EXPECT_TRUE(snapshot::samePose(link.shown.at(k), q));
 }
 
@@ -164,6 +239,34 @@
     EXPECT_EQ(link.flush(), 1);
     ASSERT_TRUE(link.deliverAll());
     EXPECT_TRUE(snapshot::samePose(link.shown.at(a), quantised({6, 0, 0})));
+}
+
+TEST(PoseSnapshotTest, ALostChangeOfRotationEncodingIsSentAgain) {
+    Link link;
+    const PoseKey a{310, 0};
+    const pose::Quantised upright = quantised({1, 0, 0}, 40);
+    pose::Quantised tilted = quantised({1, 0, 0}, Quat::euler(25, 40, 0));
+    link.step({{a, upright}});
+    link.writer.queue(a, tilted);
+    link.flush();  // lost
+
+    // The acknowledged baseline is still a yaw, so the rotation comes along with the move.
+    tilted.position[0] += 50;
+    link.writer.queue(a, tilted);
+    EXPECT_EQ(link.flush(), 1);
+    const auto entries = entriesOf(link);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields, pose::kFieldX | pose::kFieldRotation);
+    ASSERT_TRUE(link.deliverAll());
+    EXPECT_TRUE(snapshot::samePose(link.shown.at(a), tilted));
+
+    // Its acknowledgement is lost and the object stands upright again: the observer is told.
+    PoseAckMessage lost;
+    EXPECT_TRUE(link.reader.takeAck(lost));
+    link.writer.queue(a, upright);
+    EXPECT_EQ(link.flush(), 1);
+    ASSERT_TRUE(link.deliverAll());
+    EXPECT_TRUE(snapshot::samePose(link.shown.at(a), upright));
 }
 
 TEST(PoseSnapshotTest, ABaselineTooOldIsReplacedByAWholePose) {
@@ -245,6 +348,15 @@
     const Case cases[] = {
         {"no entries", cat({{0, 0}}), true},
         {"one whole entry", cat({{1, 0}, {0x1F, 200, 1}, xyz, yaw}), true},
+        // A full rotation: the number of the component left out, then the other three.
+        {"a whole entry with a full rotation", cat({{1, 0}, {0x3F, 200, 1}, xyz, {3}, xyz}), true},
+        {"a full rotation leaving out a fifth component", cat({{1, 0}, {0x3F, 200, 1}, xyz, {4}, xyz}), false},
+        {"a rotation component past its range",
+         cat({{1, 0}, {0x3F, 200, 1}, xyz, {3}, small(1), small(2), {0xFF, 0xFF}}), false},
+        {"a yaw where a full rotation is due", cat({{1, 0}, {0x3F, 200, 1}, xyz, yaw}), false},
+        {"a full rotation where a yaw is due", cat({{1, 0}, {0x1F, 200, 1}, xyz, {3}, xyz}), false},
+        {"a full rotation alone on a baseline", cat({{1, 0}, {0x78, 1, 0}, {3}, xyz}), true},
+        {"a full rotation left to the baseline", cat({{1, 0}, {0x71, 1, 0}, small(1)}), true},
         {"a whole entry lacking a field", cat({{1, 0}, {0x1E, 200, 1}, small(2), small(3), yaw}), false},
         {"ids ascending", cat({{2, 0}, {0x1F, 1}, xyz, yaw, {0x1F, 1}, xyz, yaw}), true},
         {"an id repeated", cat({{2, 0}, {0x1F, 1}, xyz, yaw, {0x1F, 0}, xyz, yaw}), false},
@@ -289,6 +401,20 @@
     EXPECT_TRUE(reader.read({14, {entry(3, pose::kFieldX | pose::kFieldY | pose::kFieldZ, 0)}}, out));
     EXPECT_FALSE(reader.read({15, {entry(5, pose::kFieldX, pose::kFullRotation | pose::kRelativePosition)}}, out));
     EXPECT_TRUE(reader.read({15, {entry(5, pose::kFieldRotation, pose::kFullRotation | pose::kRelativePosition)}}, out));
+    // Back from a full rotation to a yaw, the rotation must come as well.
+    EXPECT_FALSE(reader.read({16, {entry(1, pose::kFieldX, pose::kRelativePosition)}}, out));
+    EXPECT_TRUE(reader.read({16, {entry(1, pose::kFieldRotation, pose::kRelativePosition)}}, out));
+
+    // In the same encoding, what an entry leaves out is the baseline's.
+    PoseSnapshotEntry tilted = whole;
+    tilted.pose = quantised({1, 2, 3}, Quat::euler(25, 40, 0));
+    ASSERT_TRUE(reader.read({17, {tilted}}, out));
+    PoseSnapshotEntry moved = entry(1, pose::kFieldX, tilted.pose.flags);
+    moved.pose.position[0] = 125;
+    ASSERT_TRUE(reader.read({18, {moved}}, out));
+    pose::Quantised expected = tilted.pose;
+    expected.position[0] = 125;
+    EXPECT_TRUE(snapshot::samePose(out.back().pose, expected));
 }
 
 TEST(PoseSnapshotTest, TheAcknowledgementNamesTheNewestAndTheEarlierOnes) {
